Asking for the size of a window that has already gone should give 0 × 0, as the header promises. Today the resulting X error reaches the process's error handler, and Xlib's default one ends the whole test process. Binding or releasing spare keycodes has the same weakness, and a binding that the server refuses is still counted as made. X errors on the helpers' own connections should not escape to that handler, and a refused binding should move on to another spare keycode. Captures, sizes and bindings that work now must give the same results.

The header says that `windowSize` gives 0 × 0 when there is no such window. The function seems to agree, because it starts from a default `PixelSize` and fills it only when `XGetWindowAttributes` succeeds. What it overlooks is how Xlib reports the failure. For a window that is gone, the server answers with a BadWindow error, and Xlib calls the process-wide error handler before `XGetWindowAttributes` returns 0. If that handler is Xlib's default one, it prints a message and exits, so the caller never gets its size.

`WindowPixels::capture` already deals with this. It installs `ignoreXError` for the length of the capture, calls `XSync` so that late errors still find that handler, and then restores the previous one. The knowledge therefore exists in the code, but only in one function and written out by hand. `windowSize` and the constructor and destructor of `ExtraKeys` talk to the server without it.

In `ExtraKeys` the gap has a second side. `XChangeKeyboardMapping` has no reply, so a refusal such as BadAlloc arrives later, at the latest in the `XSync` at the end of the constructor. By then the loop has already pushed the keycode, the keysym and the name, as if the binding had worked. If the handler in place lets the process live, the object believes in a key that does not exist. If the handler ends the process, the bindings that did succeed remain on the display, because the destructor never runs.

I want one mechanism that every X conversation here uses, instead of a third and fourth copy of the install, sync and restore sequence. A small scoped class, `XErrorTrap`, fits well: its constructor installs a handler, and its destructor syncs and puts the previous handler back. It takes a `Display*` and does not open the connection itself, because `ExtraKeys` keeps its connection for as long as the object lives while the handler should be replaced only during the two short bursts of requests.

The obvious smaller step is to repeat the `ignoreXError` lines in `windowSize` and leave the rest alone. That would mend the size query, but it would not tell the `ExtraKeys` constructor which request was refused, since `ignoreXError` discards that fact. Installing a permanent handler once is also wrong, because the handler belongs to the whole process and GDK has its own. An error that GDK's connection causes should keep going to whoever handles it today.

For that reason the trap's handler looks at the `Display*` that it receives. An error on the trapped connection sets a flag and is swallowed, while an error on any other connection is passed to the previous handler. `ignoreXError` swallows both kinds during a capture. In practice the helpers read only their own connection while a trap is alive, so I expect this difference to matter little, but forwarding is the more honest behaviour.

Xlib's handler is a plain function pointer without user data, so the trap needs a static pointer to the active instance. This means that traps cannot nest: an inner trap would clear the pointer while the outer one still relies on it. None of the four users runs the main loop or calls another X helper while its trap is alive, so nesting does not arise, and I state the rule in the class comment. Supporting nesting would add code that no present user needs.

The order of destruction matters. The trap's destructor calls `XSync`, so the connection must still be open at that point. I hold the connection in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and I declare it before the trap. C++ destroys locals in reverse order, so the sync and the restoring of the handler come first and the close comes last. This also removes the hand-written cleanup at the end of `capture` and `windowSize`. The trap objects must not be declared `const`, because the handler writes their flag through the static pointer.

Take `windowSize` with the id of a window that has just been destroyed, in a process where Xlib's default handler is active. Under the present lines the process exits inside `XGetWindowAttributes`. Under the new lines the trap swallows the error, `XGetWindowAttributes` returns 0, the `if` body is skipped, and the caller gets width 0 and height 0. For a live window of 300 by 200 pixels both versions return 300 and 200.

For the keys, suppose the highest keycode is 255, the codes 255, 254 and 253 are all unused, and two characters are requested. If the server refuses the change for 255 and the handler survives it, the present loop still records 255 and 254. `keysyms_.size()` then equals `wanted_`, and `waitUntilKnown(5)` probably waits the full five seconds for a keysym that no key carries. In the new loop I ask the trap after each change whether it failed, and `continue` before anything is recorded. Because `next` has not moved, the first character is tried again on 254 and the second goes to 253.

When the server refuses every change, the loop runs through all unused codes and records none. `waitUntilKnown` then returns false at once through its size check, which is better than a long wait. The tests that assert on it print that there are no spare keycodes, which is slightly imprecise in that case but still points at the right area. The comment beside the size check speaks only of spare keycodes, so it has to mention refused ones too.

Asking after each change costs one round trip per binding. The tests bind only a few keys, so I accept that cost in exchange for knowing exactly which keycode was refused; a single check at the end could say only that something went wrong. The closing `XSync` of the constructor becomes redundant, because the check has already synced after every change and the trap syncs once more when it is destroyed. The mapping therefore still reaches the server before the constructor returns. The destructor needs no such check, since nobody can act on a refused reset. It only has to get through the remaining keycodes.

A failed capture still gives an empty `WindowPixels`. A window that is gone fails the attributes query, and one that is off screen makes `XGetImage` return null, exactly the two cases that the `if` statements handle now. The copying of pixels does not change, so callers that compare colours get the same values. `ignoreXError` itself goes away, because its only use is in `capture` and the header does not declare it.

A test for this should create an X window on a connection of its own, destroy it, sync, and then expect `windowSize` to return 0 × 0 and `capture` to be empty, with Xlib's default handler in place. It should also install a handler of its own beforehand and check that the same handler is active again after each helper returns. A refused key binding is hard to provoke on a healthy server, so I would rely on the existing key tests to show that ordinary bindings still become known to GDK.

@@ -17,10 +17,62 @@
 #include <gdk/x11/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktoptest {
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Keeps the X errors of one connection away from the process's error handler for as long as it
+// lives: Xlib's default handler would end the test process. Declare it after the OwnedDisplay it
+// watches, so that it goes first. Traps do not nest, so do not spin the main loop under one.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        // Errors arrive late; XSync brings in the pending ones while the trap is still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused any request since the trap was set or last asked.
+    bool takeFailure() {
+        XSync(display_, False);
+        return std::exchange(failed_, false);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // The handler is the process's (GDK has its own): other connections' errors are passed on.
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+} // namespace
 
 unsigned long xidOf(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -129,20 +181,15 @@
 // Returns a default PixelSize when the display cannot be opened or the attributes query fails.
 PixelSize windowSize(unsigned long windowId) {
     PixelSize size;
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay display(XOpenDisplay(nullptr));
     if (!display)
         return size;
+    // The query for a window that is gone raises an X error besides failing.
+    XErrorTrap trap(display.get());
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, windowId, &attributes))
+    if (XGetWindowAttributes(display.get(), windowId, &attributes))
         size = {attributes.width, attributes.height};
-    XCloseDisplay(display);
     return size;
-}
-
-// A window that is gone or off screen makes XGetImage fail; Xlib's default handler would end
-// the test process, so failures only leave the capture empty.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
 }
 
 bool samePixels(const WindowPixels& a, const WindowPixels& b) {
@@ -175,15 +222,16 @@
 
 WindowPixels WindowPixels::capture(unsigned long windowId) {
     WindowPixels result;
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay display(XOpenDisplay(nullptr));
     if (!display)
         return result;
-    // The handler is the process's (GDK has its own): ours only while capturing.
-    const auto previous = XSetErrorHandler(ignoreXError);
+    // A window that is gone or off screen makes a request fail, which only leaves the capture
+    // empty.
+    XErrorTrap trap(display.get());
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, windowId, &attributes)) {
-        XImage* image =
-            XGetImage(display, windowId, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display.get(), windowId, &attributes)) {
+        XImage* image = XGetImage(display.get(), windowId, 0, 0, attributes.width, attributes.height,
+                                  AllPlanes, ZPixmap);
         if (image) {
             result.width_ = attributes.width;
             result.height_ = attributes.height;
@@ -197,10 +245,6 @@
             XDestroyImage(image);
         }
     }
-    // XSync makes pending errors arrive while ignoreXError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return result;
 }
 
@@ -260,6 +304,8 @@
         return;
     // The connection stays open for the object's lifetime so the destructor can undo the mapping.
     display_ = display;
+    // Set only while the constructor runs; the destructor sets a trap of its own.
+    XErrorTrap trap(display);
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym* map =
@@ -282,29 +328,33 @@
         // The keysym fills every column, so it is produced whatever modifiers are held.
         std::vector<KeySym> row(static_cast<std::size_t>(symbolsPerCode_), sym);
         XChangeKeyboardMapping(display, code, symbolsPerCode_, row.data(), 1);
+        // Asking syncs, so the change has reached the server by now. A keycode it refused stays
+        // unclaimed, and the same key is tried on the next unused one.
+        if (trap.takeFailure())
+            continue;
         keycodes_.push_back(code);
         keysyms_.push_back(static_cast<unsigned>(sym));
         names_.push_back(keys[next++].name);
     }
     XFree(map);
-    // Pushes the mapping changes to the server before the constructor returns.
-    XSync(display, False);
 }
 
 ExtraKeys::~ExtraKeys() {
-    auto* display = static_cast<Display*>(display_);
+    const OwnedDisplay display(static_cast<Display*>(display_));
     if (!display)
         return;
+    // One refused reset must not keep the other keycodes from being reset.
+    XErrorTrap trap(display.get());
     // Resets to NoSymbol only the keycodes this object claimed.
     std::vector<KeySym> none(static_cast<std::size_t>(symbolsPerCode_), NoSymbol);
     for (int code : keycodes_)
-        XChangeKeyboardMapping(display, code, symbolsPerCode_, none.data(), 1);
-    XCloseDisplay(display); // flushes
+        XChangeKeyboardMapping(display.get(), code, symbolsPerCode_, none.data(), 1);
+    // On return the trap syncs, then the connection closes.
 }
 
 bool ExtraKeys::waitUntilKnown(double seconds) const {
     if (keysyms_.size() != wanted_)
-        return false; // not enough spare keycodes
+        return false; // not enough spare keycodes, or the server refused them
     return spinUntil(
         [&] {
             for (unsigned sym : keysyms_) {
